In the import benchmarks, the facts about one road are spread out. Its line text, member and line ending are given where its fixture is built, the member is named again in its benchmark next to the file name, and the benchmark names are typed again as strings for the ratio. The two capture benchmarks also repeat the same timing scaffold. Adding or changing a road means keeping these places in step by hand. Describe each road once and share the repeated scaffolding. Benchmark names, ratio cases, error texts, units and measured work must stay as they are.

I start with what a road consists of here. The mobile logger's road needs four facts: `zyvoLine` for the text, `tilm::ZyvoImportMember()` for the member, `"*"` as the separator, and `"24010101.DAT"` as the name its file is imported under. At present the first three are arguments where `zyvoFixture()` builds its static `RoadFixture`. The file name appears only in `BM_ZyvoImport`, which names the member a second time. The Probec and Diviner roads follow the same pattern.

The second mention of the member is the weak point. The fixture reads each line with the member passed to its constructor and writes the cable file from those readings. The road benchmark then imports the source file through a member that is named separately. If someone changes one mention and forgets the other, the cable baseline holds readings made by one reader while the road side is timed with another. Nothing in the types prevents that.

The third set of repeated facts is at the registrations. Every benchmark gets `Unit(benchmark::kMillisecond)` and `UseRealTime()` written out, and then each `TILM_BENCH_RATIO` names two benchmarks as string literals ending in `/real_time`. The compiler checks the identifiers given to `BENCHMARK`, but it cannot check the strings. `RegisterRatio` expects the full names as reported, so a misspelled string would most likely show up only when the ratios are printed.

My remedy for the roads is a small aggregate, `Road`, with the four facts as fields: `line`, `member`, `separator` and `sourceName`. The fixture takes one `Road`, uses it to write its two files, and keeps it in `m_road`. The road benchmark then takes its member and file name from the same object that produced the baseline, so the two sides cannot disagree about the member.

With that in place, the six import benchmarks differ only in the fixture and in the side they time. I put the sides into `importRoad` and `importCable`, both of which call the existing `runImport`. The cable side does not depend on the road beyond its fixture: it always uses `cablePath()`, the name `"101.csv"` and a default `tilm::ImportMember()`. Those arguments are written three times today, and they now stand in one function.

I considered going further and generating the benchmark functions from templates over a road. That would change the names Google Benchmark derives from the registered expression, unless extra naming code put them back. The names matter, because the ratios look benchmarks up by them and someone may filter on them. Six one-line functions with their present names are cheap and easy to search for, so I keep them.

Storing the member raises the question of whether reuse changes anything. `ReadingsImport` takes its `ImportMember` by value, so a batch works on its own copy and cannot alter the one in the fixture. `road()` also returns a const reference. The members of these roads are probably stateless line readers, so a copy behaves like a freshly made one. If a future member captured mutable shared state, that would need another look.

For the mobile road the values work out as follows. Today the fixture writes each `zyvoLine(i)` followed by `"*"`, and `BM_ZyvoImport` passes `sourcePath()`, `"24010101.DAT"` and a new `ZyvoImportMember()` to `runImport`. Under the new lines the fixture writes the same bytes through `m_road.line(i)` and `m_road.separator`. `importRoad` then passes `sourcePath()`, `"24010101.DAT"` from `sourceName`, and the stored member. `runImport` gets equivalent arguments in both cases.

The capture benchmarks have the same kind of duplication on a smaller scale. Both fetch the fixture, loop over the state, skip with a short error when a pass fails, and report `state.iterations() * kCaptureBytes`. Only the pass itself and the error text differ. I move the shared part into `runCapture`, which takes a pass as a plain function pointer from source and target path to `bool`. `tilm::FilterLineBreaks` already has exactly that signature, and the copying loop becomes `plainCopy`.

I want the timed work to stay the same there. `plainCopy` opens both files anew on each call, copies in pieces of `1 << 16` bytes, and closes both files when it returns, so the closing still falls within the timed pass as it does at the end of the loop body now. The one added cost is an indirect call per pass over a 20 MB file, which is negligible. I use a function pointer and not a template, because a per-pass call gains nothing from inlining.

The failure paths should also keep their texts. If `FilterLineBreaks` returns false today, the benchmark skips with `"filter"` and returns before setting a byte count. If either file cannot be opened in the copy, it skips with `"copy"`. In `runCapture` a false result leads to `SkipWithError(error)` and a return, with those same two strings passed in. The copy ignores failed reads and writes today, and I leave that alone.

For the registrations I choose a local macro, `TILM_BENCH_PAIR`, because only the preprocessor can turn an identifier into its name. It registers the benchmark and its baseline with the shared options and builds both ratio names by stringizing the same identifiers. For `mobile_import` it receives `BM_ZyvoImport` and `BM_ZyvoCableImport`, and yields `"BM_ZyvoImport/real_time"` and `"BM_ZyvoCableImport/real_time"`, the strings typed by hand now. A misspelled benchmark name then fails to compile.

Two details of the macro need care. It expands two `BENCHMARK` uses on one source line, which relies on the library giving each registration a unique variable name. It normally does so with `__COUNTER__`, which the common compilers provide. The order also holds: each road still comes before its cable baseline, the pairs keep their sequence, and the ratio cases still go from `mobile_import` to `capture_filter`. Ratio registrations now run between benchmark registrations, but they only pass names along.

No new test is called for, since this is a benchmark with unchanged results to report. What is worth checking after a build is the list of registered benchmarks: it should show the same eight names in the same order, each with `/real_time`. A short run should then still print the four ratio cases. I also expect the comments about the separator and the function-local statics to remain true, while the ones on real time, ratios and the byte count move to the shared code they describe.

@@ -58,6 +58,15 @@
     return timeOf(i).toString(QStringLiteral("dd MM yyyy H:mm")).toLatin1() + values(i, 20, 3);
 }
 
+// What sets one road apart: its line for reading i, its import member, the text that ends each
+// line of its file, and the name the file is imported under.
+struct Road {
+    std::function<QByteArray(int)> line;
+    tilm::ImportMember member;
+    const char* separator;
+    QString sourceName;
+};
+
 // One road's file of kLines lines, and the cable readings file of the same
 // readings.
 class RoadFixture {
@@ -66,22 +75,22 @@
     // text (without separator) so that the cable file holds the very readings the member would
     // store. A line that does not read as a reading clears m_ok, and runImport then skips the
     // benchmark before timing anything.
-    RoadFixture(const std::function<QByteArray(int)>& line, const tilm::ImportMember& member,
-                const char* separator) {
+    explicit RoadFixture(const Road& road) : m_road(road) {
         m_season = tilmbench::MakeBenchSeason(m_home.path(), kProfile);
         QFile source(sourcePath()), cable(cablePath());
         source.open(QIODevice::WriteOnly);
         cable.open(QIODevice::WriteOnly);
         for (int i = 0; i < kLines; ++i) {
-            const QByteArray text = line(i);
-            source.write(text + separator);
+            const QByteArray text = m_road.line(i);
+            source.write(text + m_road.separator);
             tilm::Reading r;
-            if (member.readLine(text, true, r) != tilm::LineStatus::Reading) m_ok = false;
+            if (m_road.member.readLine(text, true, r) != tilm::LineStatus::Reading) m_ok = false;
             cable.write(tilm::FormatReadingsCsvLine(r, kProfile) + "\r\n");
         }
     }
 
     bool ok() const { return m_ok; }
+    const Road& road() const { return m_road; }
     void enter() { tilmbench::EnterBenchHome(m_home.path()); }
     QString season() const { return m_season; }
     QString sourcePath() const { return m_home.path() + QStringLiteral("/source.txt"); }
@@ -99,6 +108,7 @@
     QTemporaryDir m_home;
     QString m_season;
     bool m_ok = true;
+    Road m_road;
 };
 
 // Imports copies of source (named name) through member; the copy is made
@@ -148,43 +158,34 @@
 // share it between the road and its cable baseline. Zyvo lines are ended by "*", the other two
 // roads by CR LF.
 RoadFixture& zyvoFixture() {
-    static RoadFixture f(zyvoLine, tilm::ZyvoImportMember(), "*");
+    static RoadFixture f({zyvoLine, tilm::ZyvoImportMember(), "*", QStringLiteral("24010101.DAT")});
     return f;
 }
 RoadFixture& probecFixture() {
-    static RoadFixture f(probecLine, tilm::ProbecImportMember(), "\r\n");
+    static RoadFixture f({probecLine, tilm::ProbecImportMember(), "\r\n", QStringLiteral("A.DAT")});
     return f;
 }
 RoadFixture& divinerFixture() {
-    static RoadFixture f(divinerLine, tilm::DivinerImportMember(), "\r\n");
-    return f;
-}
-
-void BM_ZyvoImport(benchmark::State& state) {
-    runImport(state, zyvoFixture(), zyvoFixture().sourcePath(), QStringLiteral("24010101.DAT"),
-              tilm::ZyvoImportMember());
+    static RoadFixture f({divinerLine, tilm::DivinerImportMember(), "\r\n",
+                          QStringLiteral("farm01A.CSV")});
+    return f;
+}
+
+// The road side imports the source file through the member that read its lines for the cable file.
+void importRoad(benchmark::State& state, RoadFixture& f) {
+    runImport(state, f, f.sourcePath(), f.road().sourceName, f.road().member);
 }
 // The cable side imports the readings file through the default member under the name "101.csv".
-void BM_ZyvoCableImport(benchmark::State& state) {
-    runImport(state, zyvoFixture(), zyvoFixture().cablePath(), QStringLiteral("101.csv"),
-              tilm::ImportMember());
-}
-void BM_ProbecImport(benchmark::State& state) {
-    runImport(state, probecFixture(), probecFixture().sourcePath(), QStringLiteral("A.DAT"),
-              tilm::ProbecImportMember());
-}
-void BM_ProbecCableImport(benchmark::State& state) {
-    runImport(state, probecFixture(), probecFixture().cablePath(), QStringLiteral("101.csv"),
-              tilm::ImportMember());
-}
-void BM_DivinerImport(benchmark::State& state) {
-    runImport(state, divinerFixture(), divinerFixture().sourcePath(), QStringLiteral("farm01A.CSV"),
-              tilm::DivinerImportMember());
-}
-void BM_DivinerCableImport(benchmark::State& state) {
-    runImport(state, divinerFixture(), divinerFixture().cablePath(), QStringLiteral("101.csv"),
-              tilm::ImportMember());
-}
+void importCable(benchmark::State& state, RoadFixture& f) {
+    runImport(state, f, f.cablePath(), QStringLiteral("101.csv"), tilm::ImportMember());
+}
+
+void BM_ZyvoImport(benchmark::State& state) { importRoad(state, zyvoFixture()); }
+void BM_ZyvoCableImport(benchmark::State& state) { importCable(state, zyvoFixture()); }
+void BM_ProbecImport(benchmark::State& state) { importRoad(state, probecFixture()); }
+void BM_ProbecCableImport(benchmark::State& state) { importCable(state, probecFixture()); }
+void BM_DivinerImport(benchmark::State& state) { importRoad(state, divinerFixture()); }
+void BM_DivinerCableImport(benchmark::State& state) { importCable(state, divinerFixture()); }
 
 // A 20 MB capture: records ended by "*", CR LF and runs of them.
 class CaptureFixture {
@@ -212,48 +213,47 @@
     return f;
 }
 
-void BM_CaptureFilter(benchmark::State& state) {
+// Times pass from the capture to the target file; a pass that returns false skips the benchmark
+// with error.
+void runCapture(benchmark::State& state, bool (*pass)(const QString&, const QString&),
+                const char* error) {
     CaptureFixture& f = captureFixture();
     for (auto _ : state) {
-        if (!tilm::FilterLineBreaks(f.capturePath(), f.targetPath())) {
-            state.SkipWithError("filter");
+        if (!pass(f.capturePath(), f.targetPath())) {
+            state.SkipWithError(error);
             return;
         }
     }
-    // The byte count uses the constant, not the file's exact size, and so does the plain copy
-    // below, which keeps the two rates comparable.
+    // The byte count uses the constant, not the file's exact size, for the filter and the plain
+    // copy alike, which keeps the two rates comparable.
     state.SetBytesProcessed(state.iterations() * kCaptureBytes);
 }
 
-void BM_CapturePlainCopy(benchmark::State& state) {
-    CaptureFixture& f = captureFixture();
-    for (auto _ : state) {
-        // Both files are opened afresh on each repetition; WriteOnly truncates the target, and the
-        // QFile destructors close both files at the end of each pass.
-        QFile in(f.capturePath()), out(f.targetPath());
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("copy");
-            return;
-        }
-        while (!in.atEnd()) out.write(in.read(1 << 16));
-    }
-    state.SetBytesProcessed(state.iterations() * kCaptureBytes);
-}
+// Both files are opened afresh on each call; WriteOnly truncates the target, and the QFile
+// destructors close both files on return, within the timed pass.
+bool plainCopy(const QString& source, const QString& target) {
+    QFile in(source), out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) out.write(in.read(1 << 16));
+    return true;
+}
+
+void BM_CaptureFilter(benchmark::State& state) {
+    runCapture(state, tilm::FilterLineBreaks, "filter");
+}
+void BM_CapturePlainCopy(benchmark::State& state) { runCapture(state, plainCopy, "copy"); }
 
 }  // namespace
 
+// Registers a benchmark, its baseline, and the ratio of their real times measured in the same run.
 // Real time is used because file writes and database work happen off the measured thread's CPU
 // time.
-BENCHMARK(BM_ZyvoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZyvoCableImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProbecImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProbecCableImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DivinerImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DivinerCableImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CaptureFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CapturePlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each ratio sets a road's real time against its baseline measured in the same run.
-TILM_BENCH_RATIO(mobile_import, "BM_ZyvoImport/real_time", "BM_ZyvoCableImport/real_time");
-TILM_BENCH_RATIO(probec_import, "BM_ProbecImport/real_time", "BM_ProbecCableImport/real_time");
-TILM_BENCH_RATIO(diviner_import, "BM_DivinerImport/real_time", "BM_DivinerCableImport/real_time");
-TILM_BENCH_RATIO(capture_filter, "BM_CaptureFilter/real_time", "BM_CapturePlainCopy/real_time");
+#define TILM_BENCH_PAIR(caseName, ours, baseline)                      \
+    BENCHMARK(ours)->Unit(benchmark::kMillisecond)->UseRealTime();     \
+    BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    TILM_BENCH_RATIO(caseName, #ours "/real_time", #baseline "/real_time")
+
+TILM_BENCH_PAIR(mobile_import, BM_ZyvoImport, BM_ZyvoCableImport);
+TILM_BENCH_PAIR(probec_import, BM_ProbecImport, BM_ProbecCableImport);
+TILM_BENCH_PAIR(diviner_import, BM_DivinerImport, BM_DivinerCableImport);
+TILM_BENCH_PAIR(capture_filter, BM_CaptureFilter, BM_CapturePlainCopy);
